Recording asks the default microphone for a single shape of sound: one channel of 16-bit samples at the lesson's rate. A device that refuses this shape is reported as failed, even when it would open with its own channel count and sample type. The learner then has a working microphone and cannot record. Such a device should be usable at the same rate, with the samples handler still receiving one 16-bit channel. Devices that open today should behave exactly as before, and a device that refuses its own shape too should still give the same failure.

start() builds one QAudioFormat, with the requested rate, one channel and Int16 samples, and makes one attempt with it. If QAudioSource::start() returns no device, or error() is not NoError, the function fills in DeviceFailed with the device's description and returns false. Nothing in that path asks the device what it would accept. A microphone that offers only two channels, or only Float samples, on a backend that does not convert for it, is therefore as good as broken.

This matters because QtAudioSource is the choice made when no PulseAudio server answers and Qt knows a default input. There is probably no other source to turn to at that point, so a refusal here means no recording at all. Qt already knows the missing information: QAudioDevice::preferredFormat() gives the channel count and sample type that the device prefers.

I keep the present format as the first attempt and add a second one only after a refusal. Opening in the preferred format from the start would be simpler to describe, but it would change the samples of microphones that work today. I also don't want isFormatSupported() to decide. The existing comment says that Qt for Windows lists no rate below 11025 Hz although Windows converts the lesson's rate all the same, so only a failed start is real evidence.

The second attempt takes the preferred format but sets its rate to sampleRate. The AudioSource interface promises samples at that rate, and going to the device's own rate would need a resampler that keeps its position between reads. Channel count and sample type are different: each frame converts on its own, so take() needs no memory beyond the incomplete bytes it already holds. If the preferred format at that rate is invalid, or equals the format just refused, a second try is pointless and start() goes straight to the failure.

Opening a source involves the buffer size, the start and the error check, and both attempts need all three. I put them in openSource(), which either returns a running source and sets the input pointer, or returns null with the pointer cleared. The refused QAudioSource is destroyed inside that function, before the second one is created, so the two attempts never compete for the device. The buffer still covers 250000 microseconds in either format: at 8000 Hz that is 4000 bytes for one Int16 channel and 16000 bytes for two Float channels.

take() currently treats every pair of bytes as one qint16 and keeps at most one odd byte. That is right only for one Int16 channel. With other formats the unit has to be the frame, so the remainder becomes the byte count modulo bytesPerFrame(), read from the format of the open source. For one Int16 channel bytesPerFrame() is 2, which gives the same single odd byte as now. The header describes m_odd as half a sample, and that stays accurate for this usual case; in the fallback it can hold a larger part of a frame, so I say in take() that only whole frames go on.

Conversion happens in toMono16(), using normalizedSampleValue() so that I need no branch per sample type. It averages the channels, bounds the result to the range from -1 to 1, and scales it by 32767. Averaging rather than summing means that two loud channels can't overflow. The cost is that a voice present on only one of two channels comes out at half its amplitude, which I accept over guessing which channel carries the microphone. One Int16 channel skips this function, so its bytes reach deliver() untouched.

Take a device that accepts only two Float channels, with 8000 as the requested rate. Today start() returns false with DeviceFailed and no sample arrives. With the fallback it returns true. A first read of 20 bytes then holds two whole frames of 8 bytes, which become two samples, while the last 4 bytes wait for the next read. A frame of 0.5 and 0.25 averages to 0.375 and is delivered as 12288. For a microphone that accepts one Int16 channel, a read of 5 bytes gives two samples and one waiting byte, both now and afterwards.

Tests should pin down the conversion and the remainder: the frame above giving 12288, a frame split across two reads producing one sample, and Int16 mono passing through byte for byte. A device that refuses both formats should still give DeviceFailed with its description as the detail. Exercising start() itself needs a device that refuses the first format, so that part probably has to be checked by hand. The extra log line, at info level like its neighbour, shows which format the second attempt uses.

@@ -17,6 +17,21 @@
     stop();
 }
 
+// A started source and its input, or null and no input when the device refuses the format.
+static std::unique_ptr<QAudioSource> openSource(const QAudioDevice &device,
+                                                const QAudioFormat &format, QIODevice *&input)
+{
+    auto source = std::make_unique<QAudioSource>(device, format);
+    // All that is kept while the window's thread is busy: Qt for Windows records into this
+    // much and drops what comes when it is full (at 20 ms, 2 ms of every 190 under Wine).
+    source->setBufferSize(format.bytesForDuration(250000));
+    input = source->start();
+    if (input && source->error() == QAudio::NoError)
+        return source;
+    input = nullptr;
+    return nullptr;
+}
+
 bool QtAudioSource::start(int sampleRate, PlaybackFailure &failure)
 {
     stop();
@@ -29,21 +44,25 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // This format goes first, as it needs no conversion here; the device's own comes second.
     // Qt for Windows lists no rate below 11025 Hz, whatever the device: Windows converts the
     // lesson's own rate all the same, so only a failed start counts.
     if (!device.isFormatSupported(format))
         qCInfo(lcPulse) << device.description() << "lists no" << sampleRate
                         << "Hz: tried all the same";
-    m_source = std::make_unique<QAudioSource>(device, format);
-    // All that is kept while the window's thread is busy: Qt for Windows records into this
-    // much and drops what comes when it is full (at 20 ms, 2 ms of every 190 under Wine).
-    m_source->setBufferSize(format.bytesForDuration(250000));
-    m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
+    m_source = openSource(device, format, m_input);
+    if (!m_source) {
+        // The device's own channels and sample type, at the same rate: take() converts them.
+        QAudioFormat own = device.preferredFormat();
+        own.setSampleRate(sampleRate);
+        if (own.isValid() && own != format) {
+            qCInfo(lcPulse) << device.description() << "refused one 16-bit channel: trying" << own;
+            m_source = openSource(device, own, m_input);
+        }
+    }
+    if (!m_source) {
         failure.kind = PlaybackFailure::Kind::DeviceFailed;
         failure.detail = device.description();
-        m_input = nullptr;
-        m_source.reset();
         return false;
     }
     connect(m_input, &QIODevice::readyRead, this, &QtAudioSource::take);
@@ -51,13 +70,35 @@
     return true;
 }
 
+// Whole frames of any format as one channel of 16-bit samples: the mean of the channels.
+static QByteArray toMono16(const QByteArray &bytes, const QAudioFormat &format)
+{
+    const qsizetype frames = bytes.size() / format.bytesPerFrame();
+    QByteArray mono(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(mono.data());
+    const char *in = bytes.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            sum += format.normalizedSampleValue(in);
+            in += format.bytesPerSample();
+        }
+        out[frame] = qint16(qRound(qBound(-1.0f, sum / format.channelCount(), 1.0f) * 32767));
+    }
+    return mono;
+}
+
 void QtAudioSource::take()
 {
     if (!m_input)
         return;
     QByteArray bytes = m_odd + m_input->readAll();
-    m_odd = bytes.size() % 2 ? bytes.right(1) : QByteArray();
+    const QAudioFormat format = m_source->format();
+    // Only whole frames go on; the part of one at the end waits for the next read.
+    m_odd = bytes.right(bytes.size() % format.bytesPerFrame());
     bytes.chop(m_odd.size());
+    if (format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Int16)
+        bytes = toMono16(bytes, format);
     if (!bytes.isEmpty())
         deliver(reinterpret_cast<const qint16 *>(bytes.constData()), bytes.size() / 2);
 }
